Cameras and phones usually store a photo the way the sensor reads it, and record in its EXIF data how the picture must be turned for viewing. The JPEG decoder ignores that record today, so such photos come out sideways, upside down or mirrored. CreateBitmapFromJpg should return the picture upright for each of the eight EXIF orientations. For quarter turns this means that the bitmap's width and height are exchanged compared with today. Images whose EXIF orientation is absent, malformed or out of range must decode as they do now, without a new error.

CreateBitmapFromJpg makes a Bitmap of info.output_width by info.output_height and passes its data and row size to ReadJpegRows. That function decodes scanline n straight to data plus n times rowBytes. The pixels therefore always land in the order in which the file stores them. Nothing in this path asks whether that order is also the viewing order.

For many photos it is not. A camera held upright usually writes the sensor's landscape rows and adds an EXIF orientation, a number from 1 to 8 that says where the first stored row and column belong. libjpeg does not act on this number, and by default it discards the APP1 segment that carries it. The information is thus lost during jpeg_read_header, before CreateBitmapFromJpg chooses a size.

The first need is to keep the segment. jpeg_save_markers does that, and it has to be called after the decompressor exists and before jpeg_read_header, so the place is StartJpegImage, just after info.src is set. I save up to 0xFFFF bytes, which is more than a segment can hold, because a TIFF directory may legally sit anywhere in the data. The cost is that every APP1 segment is held in memory while decoding, including ones that carry other metadata. Their total cannot exceed what the file really contains, so I accept it.

The timing of the lookup matters as well. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases at the end of ReadJpegRows. The orientation must therefore be read before the rows are. That suits the design anyway, because the bitmap's dimensions depend on it.

Parsing is small. An EXIF segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header of eight bytes: a byte-order mark, either II or MM, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by twelve-byte entries. The entry with tag 0x0112 and type 3 holds the orientation in the first two bytes of its value field. Both byte orders occur in practice, so one helper reads numbers either way.

Damaged metadata must not cost the user the picture. The directory offset is compared with the segment length before anything is read there, and the entry count is cut to the number of whole entries that fit. A wrong header, an offset past the end, a missing tag, another value type, or a value such as 0 or 9 all yield orientation 1, which is the present behaviour. No new error code appears on this path.

For applying the orientation, the obvious way is to decode as today and then turn the finished bitmap into a second one. I decide against it because of memory. KJpegMaxBitmapBytes allows a bitmap of 1 GiB, and a second one of the same size would double the peak for exactly the large photos that tend to carry an orientation. Placing the pixels correctly while the rows are decoded needs only one extra row.

Each of the eight orientations comes down to three values: the address of the first stored pixel in the upright bitmap, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the two distances change roles, because a stored row then becomes a column. This replaces eight separate loops with one.

Take a greyscale image of 3 by 2 whose decoded rows are 10 20 30 and 40 50 60, with orientation 6. Today the bitmap is 3 wide and 2 high, and it holds those rows unchanged. With the new placement it is 2 wide and 3 high with 2 bytes per row, the first pixel goes to offset 1, the pixel step is 2 and the row step is -1. The rows become 40 10, then 50 20, then 60 30, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. The first pixel goes to offset 5, and both steps are negative, -1 and -3. The result is 60 50 40 above 30 20 10, a half turn. With orientation 1 the first offset is 0 and the steps are 1 and 3, so every scanline goes to the address it has today.

libjpeg writes a scanline as adjacent pixels, so it can write directly into the bitmap only when the pixel step equals output_components. That holds for orientation 1, and also for 4, where only the row step is negative. In the other cases the scanline usually goes into a buffer of one row, from which the pixels are copied to their places. An image without an orientation therefore pays for neither the buffer nor the copy.

The buffer must not be created inside ReadJpegRows. An error in libjpeg long-jumps back to the setjmp there, and skipping the destructor of a std::vector created in between would be undefined behaviour. CreateBitmapFromJpg owns the vector, as it already owns the bitmap, and ReadJpegRows receives only a plain pointer and a struct of plain values. The comment at the top of the file states this rule, so it has to mention the buffer too.

The rest of CreateBitmapFromJpg fits without change. The red and blue exchange that is compiled in when JCS_EXTENSIONS is missing works pixel by pixel over bitmap.Height() and bitmap.Width(), so it is correct for the upright shape as well. A component count that is neither 1 nor 3 still ends in KErrorUnimplemented before any of this runs. What a caller does notice is that Width() and Height() are exchanged for orientations 5 to 8. Code that compares them with the size in the JPEG header would have to allow for that.

Tests should decode one small image that is not square, with distinct corners, under all eight values, and check the size and the corner pixels, in grey and in colour, allowing for lossy compression. Both byte orders deserve a case. Further cases should pin that a missing tag, a value of 9, a directory offset beyond the segment and an entry count larger than the data all give the same bitmap as the image without EXIF data. A file cut off in the middle of its rows with orientation 6 would check that an early end still behaves when the row buffer is in use.

@@ -1,8 +1,11 @@
 // JPEG decoding through libjpeg, reading from the engine's streams.
 //
 // libjpeg's error exit long-jumps back into DecodeJpegImage, which holds only
-// plain data, so that no C++ object is skipped; the bitmap is allocated by
-// the caller before decoding starts.
+// plain data, so that no C++ object is skipped; the bitmap and the row buffer
+// are allocated by the caller before decoding starts.
+//
+// The bitmap comes out upright: the orientation that a camera records in the
+// EXIF data is applied while the rows are decoded.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/veldspire_stream.h"
 #include "graphics/veldspire_bitmap.h"
@@ -25,6 +29,17 @@
 // bitmap it makes.
 constexpr long KJpegMaxWorkingMemory = 256L << 20;
 constexpr uint64_t KJpegMaxBitmapBytes = uint64_t(1) << 30;
+
+// EXIF data is an APP1 segment: a signature, then a TIFF header and
+// directories of fixed-size entries. No segment is longer than
+// KExifMaxSegment, so saving up to that length keeps it whole.
+constexpr int KExifMarker = JPEG_APP0 + 1;
+constexpr unsigned KExifMaxSegment = 0xFFFF;
+constexpr size_t KExifSignatureBytes = 6;
+constexpr size_t KTiffHeaderBytes = 8;
+constexpr size_t KTiffEntryBytes = 12;
+constexpr uint32_t KTiffTagOrientation = 0x0112;
+constexpr uint32_t KTiffTypeShort = 3;
 
 // libjpeg's error manager with the jump target of MyJpgErrorExit.
 struct JpegErrorManager {
@@ -91,6 +106,65 @@
   JpegStreamSource source;
   bool created;
 };
+
+// A number of `count` bytes (at most 4) in either byte order.
+uint32_t TiffNumber(const JOCTET* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of TIFF data of at least
+// KTiffHeaderBytes; 1, the upright one, when it is absent or malformed.
+int TiffOrientation(const JOCTET* tiff, size_t length) {
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return 1;
+  const size_t count = std::min<size_t>(TiffNumber(tiff + directory, 2, littleEndian),
+                                        (length - directory - 2) / KTiffEntryBytes);
+  for (size_t i = 0; i < count; i++) {
+    const JOCTET* entry = tiff + directory + 2 + i * KTiffEntryBytes;
+    if (TiffNumber(entry, 2, littleEndian) != KTiffTagOrientation) continue;
+    if (TiffNumber(entry + 2, 2, littleEndian) != KTiffTypeShort) return 1;
+    const uint32_t value = TiffNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the image's first EXIF segment, 1 without one. The
+// saved segments are gone once decompression has finished.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != KExifMarker || marker->data_length < KExifSignatureBytes + KTiffHeaderBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", KExifSignatureBytes) != 0) continue;
+    return TiffOrientation(marker->data + KExifSignatureBytes, marker->data_length - KExifSignatureBytes);
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright bitmap: the place of the first
+// one, and the bytes to the next pixel of a stored row and to the next row.
+struct JpegPlacement {
+  uint8_t* first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// The placement for an orientation in a bitmap that is not empty.
+JpegPlacement PlaceJpegImage(const BitmapView& bitmap, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t pixelBytes = bitmap.Type().BytesPerPixel();
+  const ptrdiff_t xStep = fromRight ? -pixelBytes : pixelBytes;
+  const ptrdiff_t yStep = fromBottom ? -ptrdiff_t(bitmap.RowBytes()) : ptrdiff_t(bitmap.RowBytes());
+  uint8_t* first = bitmap.Row(fromBottom ? bitmap.Height() - 1 : 0);
+  if (fromRight) first += static_cast<ptrdiff_t>(bitmap.Width() - 1) * pixelBytes;
+  // From 5 on a stored row is a column of the upright image.
+  if (orientation >= 5) return {first, yStep, xStep};
+  return {first, xStep, yStep};
+}
 
 // Reads the header and starts decompressing; false after a libjpeg error.
 // The caller then allocates the bitmap and calls ReadJpegRows.
@@ -115,6 +189,8 @@
   source.stream = stream;
   source.startOfFile = true;
   decoder->info.src = &source.manager;
+  // The library drops APP1 segments unless asked to keep them.
+  jpeg_save_markers(&decoder->info, KExifMarker, KExifMaxSegment);
   jpeg_read_header(&decoder->info, TRUE);
   // Three-component output is asked for in blue, green, red order, the
   // order of 24-bit pixels, where the library offers it.
@@ -129,13 +205,21 @@
   return true;
 }
 
-// Reads every scanline into its bitmap row; false after a libjpeg error.
-bool ReadJpegRows(JpegDecoder* decoder, uint8_t* data, ptrdiff_t rowBytes) {
+// Reads every scanline into its place in the bitmap; false after a libjpeg
+// error. `buffer` holds one scanline, whose pixels are then copied one by
+// one; it is null when the pixels of a scanline are adjacent in the bitmap.
+bool ReadJpegRows(JpegDecoder* decoder, const JpegPlacement& placement, uint8_t* buffer) {
   if (setjmp(decoder->errors.jump)) return false;
   jpeg_decompress_struct& info = decoder->info;
+  const size_t pixelBytes = static_cast<size_t>(info.output_components);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + static_cast<ptrdiff_t>(info.output_scanline) * rowBytes;
+    uint8_t* first = placement.first + static_cast<ptrdiff_t>(info.output_scanline) * placement.rowStep;
+    JSAMPROW row = buffer ? buffer : first;
     jpeg_read_scanlines(&info, &row, 1);
+    if (!buffer) continue;
+    for (size_t x = 0; x < info.output_width; x++) {
+      std::memcpy(first + static_cast<ptrdiff_t>(x) * placement.pixelStep, buffer + x * pixelBytes, pixelBytes);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -165,8 +249,21 @@
   } else {
     throw Result(KErrorUnimplemented);
   }
-  Bitmap bitmap(type, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  if (bitmap.Data() && !ReadJpegRows(decoder.get(), bitmap.Data(), bitmap.RowBytes())) throw Result(KErrorJpegRead);
+  const int orientation = ExifOrientation(info);
+  int width = static_cast<int>(info.output_width);
+  int height = static_cast<int>(info.output_height);
+  if (orientation >= 5) std::swap(width, height);
+  Bitmap bitmap(type, width, height);
+  if (bitmap.Data()) {
+    const JpegPlacement placement = PlaceJpegImage(bitmap, orientation);
+    std::vector<uint8_t> buffer;
+    if (placement.pixelStep != info.output_components) {
+      buffer.resize(static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components));
+    }
+    if (!ReadJpegRows(decoder.get(), placement, buffer.empty() ? nullptr : buffer.data())) {
+      throw Result(KErrorJpegRead);
+    }
+  }
 #ifndef JCS_EXTENSIONS
   if (type == BitmapType::KColor24Bit) {
     for (uint32_t y = 0; y < bitmap.Height(); y++) {
